When the host's NATS settings give more than two kinds of credentials, the refusal names only the first two. An administrator with a user, a token file and a .creds file configured is told about the user and the token file. After removing one of them, they start the host again and only then learn about the .creds file. The message should name the setting behind each kind found, in the order they are checked, so that one failed start is enough to clean up the configuration. The text for exactly two kinds must stay as it is, and no credential may appear in it.

`resolve_nats_settings` collects what it finds in `given`, a vector that pairs each `Credentials` with the name of the setting that gave it. When `given.size() > 1`, it returns a message built from `given[0].second` and `given[1].second`. The test counts every entry, but the text is fixed at two names, so a third or later entry triggers the same refusal without being mentioned. The comment above the test describes exactly this: the first two in checking order.

This matters because the message is what the administrator works from. Take `nats_user`, `nats_token_file` and `nats_creds_file` all given. Today the text is "give one kind of NATS credentials, not nats_user and nats_token_file". Someone who wants to keep the user drops the token file, starts again, and gets "give one kind of NATS credentials, not nats_user and nats_creds_file". The function already held the third name during the first attempt, so the second failed start is avoidable.

The information needed is therefore already in `given`, and only the formatting has to change. I want a small helper in the anonymous namespace that joins the names of all entries, with a comma between names and " and " before the last one. For the three settings above, the message becomes "give one kind of NATS credentials, not nats_user, nats_token_file and nats_creds_file". Appending further names inside the `return` expression would need a loop there anyway, and the punctuation rule is easier to read in a function of its own.

The two-entry case must produce the same bytes as before. With two entries, the loop appends `nats_user`, then sees that the second entry is the last one, so it adds " and " followed by `nats_token_file`. The result is "nats_user and nats_token_file", as now. That is why I leave out a comma before "and": a serial comma would need a special case for two names. The vector's order also stays, so the names still appear in checking order.

The entry for the URL needs a look because its label is a phrase, not a setting name: "the credentials in nats_url". It is appended just before the size test, so it always comes last in `given`. With `nats_user` and `nats_token_file` in front of it, the list reads "nats_user, nats_token_file and the credentials in nats_url", which is still a proper sentence. Today that third source goes unmentioned, and it is probably the easiest one to overlook, since it sits inside another setting.

The helper must read only the `second` member of each pair. The `first` member holds the actual `Credentials`, possibly with a password or token, and `nats_settings.h` promises that the returned text never holds a credential. Setting names satisfy that promise however many there are. I considered adding `Credentials::describe` to say which kind each setting is, but that would alter the two-name text, and the setting names already tell the administrator what to look for in the configuration.

Since the helper takes the vector as a parameter, the type `std::vector<std::pair<Credentials, std::string>>` would be spelled out twice. I prefer an alias, `GivenCredentials`, next to the helper, carrying the explanation of what each pair means, and then the declaration of `given` can use it with a shorter comment. The index is a `std::size_t`, so I include `<cstddef>` directly. The description at the top of the file and the comment at the size test both speak of the first two found, so both have to be brought in line. The caller in `host/main.cpp` only tests whether the returned string is empty before treating it as an error, so it needs no change.

A test should pin the full text for two kinds, to show that it has not moved, and the full text for three kinds, including the comma and the order. A case with credentials in the URL plus two other settings is worth having, because it covers the phrase label at the end of the list. It should also check that the URL's password does not appear in the message. A single kind must still be accepted: the condition `given.size() > 1` stays, so the helper does not run for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's NATS settings into connection settings. It parses the URL list, reads password
- * and token files, and gathers each kind of credentials given, with the name of its setting. A
- * second kind is refused by naming the first two found. The TLS fields are copied, and the result
- * is finally checked by nats_access::validate. Files holding secrets that their group or others
- * can read produce a warning only.
+ * and token files, and gathers each kind of credentials given, with the name of its setting. More
+ * than one kind is refused by naming the setting of each kind found. The TLS fields are copied, and
+ * the result is finally checked by nats_access::validate. Files holding secrets that their group or
+ * others can read produce a warning only.
  */
 #include "nats_settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zem::host {
@@ -24,6 +25,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
         log_warning(std::string(setting) + " " + path + " is readable by its group or by others (chmod 600 it)");
+}
+
+// Each kind of credentials found, paired with the setting that gave it, in the order the settings
+// are checked.
+using GivenCredentials = std::vector<std::pair<Credentials, std::string>>;
+
+// The settings in `given` as a message lists them: "a and b" for two, "a, b and c" for three.
+// Only the names of the settings are used, never the credentials paired with them.
+std::string list_settings(const GivenCredentials &given) {
+    std::string names;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const bool last = i + 1 == given.size();
+        if (i > 0) names += last ? " and " : ", ";
+        names += given[i].second;
+    }
+    return names;
 }
 
 // The secret in a file, or the error in `error`.
@@ -48,9 +65,8 @@
     std::string error;
     if (!nats_access::parse_server_urls(options.url, connection.urls, error)) return "nats_url: " + error;
 
-    // Each entry pairs a kind of credentials with the setting that gave it, in the order checked
-    // below.
-    std::vector<std::pair<Credentials, std::string>> given;
+    // Filled by the checks below; more than one entry is refused after the last of them.
+    GivenCredentials given;
     const bool has_password = !options.password.empty() || !options.password_file.empty();
     if (!options.password.empty() && !options.password_file.empty())
         return "nats_password and nats_password_file exclude each other";
@@ -94,10 +110,10 @@
     // Credentials written into nats_url count as one more kind.
     if (connection.urls.credentials.kind != Credentials::Kind::none)
         given.emplace_back(connection.urls.credentials, "the credentials in nats_url");
-    // With nats_user and nats_token_file both given, the message names "nats_user and
-    // nats_token_file", the first two in checking order.
-    if (given.size() > 1)
-        return "give one kind of NATS credentials, not " + given[0].second + " and " + given[1].second;
+    // The message names the setting of every kind found, so that one failed start shows all that
+    // has to go. With nats_user, nats_token_file and nats_creds_file given, it names "nats_user,
+    // nats_token_file and nats_creds_file".
+    if (given.size() > 1) return "give one kind of NATS credentials, not " + list_settings(given);
     if (!given.empty()) connection.credentials = std::move(given.front().first);
 
     connection.tls.required = options.tls;
